When a print run of an export reports failure, the application log names only the step that failed, such as printing or the preview. It does not say which printer or output file was involved, or what state the printer was in. Asking to print an empty HTML document leaves no trace at all. Both cases should be diagnosable from the log, with the existing failure line and what the user sees unchanged.

Today Finish writes a single line for a failed run, built from the format "Export: %s failed" and the name of the step. That tells a maintainer where the run stopped but not what it was aimed at. A print can go to a named printer or to a file, and the run of a preview holds no printer, since the preview makes its own. By the time anyone reads the log, the run and its QPrinter are gone. Print has a second gap: when Content returns an empty string for cfHTML, it returns at once and records nothing, so a print request that does nothing cannot be told from one that was never made.

The right moment to describe the target is inside Finish, before PostCall. The teardown happens in the posted call, so the printer is still owned by the run when Finish writes its log line. I add the detail as a second line at level 1, which AddAppLog indents by two blanks, and leave the "failed" line exactly as it is, so that a search for the known text still finds it. Printer names and file names are outside text, so they go through AddAppLog as a finished string and never take part in a format.

Suppose printing fails on a printer called Office whose state is QPrinter::Error. The present code logs "Export: printing failed" and nothing more. The new code logs the same line, followed by the indented line: target: printer "Office", in error. For a failed preview, Printer is null, so the line after "Export: the preview failed" reads: target: print preview. If Print is called while the HTML is empty, the present code logs nothing. The new code logs "Export: nothing to print, the HTML document is empty", or the same sentence with "preview" in place of "print" when FPreview is set.

A few edge cases shape the description. When the printer has an output file name, that name is the useful fact, so the file is reported instead of the printer. A printer for which isValid returns false is marked "not valid", because an unusable printer probably explains the failure by itself. The state is added even when it is idle: an idle printer after a failure suggests that the fault lies before the printer, for instance in loading the page. A successful run writes no extra line. The empty document stays a quiet return for the user, with no box and no call to OnPrinted, since telling a caller about it would change behaviour and not only diagnostics.

A test should call Print on a container that has not been built, after InitAppLog, and look for the new sentence in GetAppLog, once with preview off and once with it on. For a failed run, it should check that the original failure line is still there and that the indented target line follows it, with a printer that writes to a file so that the expected name is known. The state words depend on the print engine, so a test should probably not fix them.

@@ -43,8 +43,34 @@
     // has no owner.
     QPointer<QWidget> Owner;
 
+    // What the run is aimed at and the printer's state, for the log of a failure. Only of use
+    // before the posted call of Finish, which lets the printer go.
+    std::string Target() const {
+        if (!Printer) return "target: print preview";
+        const std::string file = Printer->outputFileName().toStdString();
+        std::string text = file.empty()
+                               ? "target: printer \"" + Printer->printerName().toStdString() + "\""
+                               : "target: file \"" + file + "\"";
+        if (!Printer->isValid()) text += ", not valid";
+        switch (Printer->printerState()) {
+            case QPrinter::Idle:
+                return text + ", idle";
+            case QPrinter::Active:
+                return text + ", active";
+            case QPrinter::Aborted:
+                return text + ", aborted";
+            case QPrinter::Error:
+                return text + ", in error";
+        }
+        return text;
+    }
+
     static void Finish(const std::shared_ptr<TPrintRun>& run, bool ok, const char* what) {
-        if (!ok) AddAppLogFmt(0, "Export: %s failed", what);
+        if (!ok) {
+            AddAppLogFmt(0, "Export: %s failed", what);
+            // Names of printers and files are outside text, so they stay out of any format.
+            AddAppLog(run->Target(), 1);
+        }
         PostCall(qApp, "ExportFinished", [run, ok, what] {
             // The page goes before the printer, since Print was handed a raw pointer to it.
             run->Parser.reset();
@@ -107,7 +133,12 @@
 
 void TExportContainer::Print() {
     const std::string html = Content(TExportClipboardFormat::cfHTML);
-    if (html.empty()) return;
+    if (html.empty()) {
+        // No run starts, so there is no box and OnPrinted is not told; the log alone says why.
+        AddAppLog(std::string("Export: nothing to ") + (FPreview ? "preview" : "print") +
+                  ", the HTML document is empty");
+        return;
+    }
     // Catches only what is thrown before Print returns; later failures of the page or the printer
     // reach Finish as a false result.
     try {
